A picture wider or taller than the largest texture the GL context accepts gets no storage on the GPU, so it draws as black instead of the picture. Such pictures should still appear, at reduced detail if need be. Pictures within the limit must upload unchanged.

The upload passes `image->width` and `image->height` straight to `glTexImage2D`. GL rejects a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing, so the texture is incomplete and samples as black. Nothing here checks for that error, and `e.width` and `e.height` are recorded anyway. A later upload at the same size therefore takes the `glTexSubImage2D` branch, which fails as well because there is no storage to write into.

The limit belongs to the context, so this is the place to apply it: a picture that is fine on a desktop may be too large in a browser. I clamp each side to the limit separately. Texture coordinates are normalised, so a picture shrunk along one side still covers the same quad, and the side that fits keeps its full detail. For the shrinking I pick existing pixels instead of averaging them. Averaging would need care with alpha, because the colours of clear pixels could bleed into visible edges. The price is that fine detail can drop out, which is still far better than a black quad.

Take a 5000 x 100 image in a context whose limit is 4096. Today `glTexImage2D` is asked for 5000 x 100 and fails. With the clamp it gets 4096 x 100, where column 4 comes from source column 4, column 5 from source column 6, and column 4095 from source column 4998. A 256 x 256 image is clamped to itself, makes no copy and sends `image->rgba.data()` as before. The column and row products use `int64_t`, since a very large side times the limit could overflow an `int`.

The entry keeps the image's own size, and that remains sound: the same image size under the same limit always gives the same reduced size, so the `glTexSubImage2D` branch still matches its storage. One small risk is the `ImageOutline`, which leaves one original texel to spare. A shrunk texel spans more than that, so a faint edge might be trimmed. A test should pin down the dimensions for an image one pixel over the limit, a re-upload of it after a version change, and unchanged pixels at exactly the limit.

@@ -1,5 +1,8 @@
 // Texture uploads keyed by image pointer and version.
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Gl.h"
 
@@ -10,6 +13,21 @@
 
 // Frames an unused texture is kept: long enough to survive a screen being hidden for a moment.
 constexpr int64_t kKeepUnusedFrames = 600;
+
+// The pixels of `image` brought down to `width` x `height`. Pixels are picked, not averaged, so the
+// colours of clear ones do not bleed into their neighbours.
+std::vector<uint8_t> Shrunk(const ImageData& image, int width, int height) {
+  std::vector<uint8_t> out;
+  out.reserve(size_t(width) * size_t(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const size_t row = size_t(int64_t(y) * image.height / height) * size_t(image.width);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = image.rgba.data() + (row + size_t(int64_t(x) * image.width / width)) * 4;
+      out.insert(out.end(), p, p + 4);
+    }
+  }
+  return out;
+}
 
 // The new texture stays bound to the active unit, so a caller can upload to it at once. A linear
 // minifying filter matters: GL's default one needs mipmaps, and a texture without them would be
@@ -54,13 +72,19 @@
   glBindTexture(GL_TEXTURE_2D, e.texture);
   // Rows go up in memory order, so v = 0 samples the image's top row, as the meshes expect.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL makes no storage for a side past its limit, so such a side is shrunk to the limit.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min(image->width, limit), height = std::min(image->height, limit);
+  std::vector<uint8_t> shrunk;
+  if (width < image->width || height < image->height) shrunk = Shrunk(*image, width, height);
+  const uint8_t* pixels = shrunk.empty() ? image->rgba.data() : shrunk.data();
   // A new entry has size 0 x 0, which no image reaching this point can match, so its first upload
   // takes the branch that makes storage.
   if (e.width == image->width && e.height == image->height) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE, image->rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image->rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   e.width = image->width;
   e.height = image->height;
